When a cell check in the compact row tests fails, the message often does not say what went wrong. Comparison failures do not name the two texts. The check of few texts written on ranges can blame the wrong column. The pair check on equal texts stored by several threads does not say which comparison disagrees, and a failed sort drops its messages. An exception in one of that test's writer threads ends the whole test program. Failures in these tests should name the cell, the texts and the comparison, and a thread's exception should become an ordinary test failure.

These tests loop over many cells, and a failure inside a loop is only useful if it says which cell failed and how. Several of the checks do not do that today. The checks themselves are right, so I want to keep every condition and improve only what a failure reports.

The comparison test is the clearest case. For each pair of texts it runs a series of QCOMPAREs such as `QCOMPARE(x.contains(b), a.contains(b))`. Both sides are booleans, so a failure prints the two expressions with true and false. Neither the texts behind `a` and `b` nor the table that `other` points to is mentioned. Whoever reads the log has to rerun the test under a debugger to find the pair.

Take `a` as "012" and `b` as "12", and suppose `contains` wrongly answers false within one table. The present line reports that `x.contains(b)` is false where `a.contains(b)` is true, and stops there. With the new lines the message is `x "012", y "12" of the same table: x.contains(b) is false`. That is enough to write a one-line reproduction.

The check of few texts written on ranges has a message that can mislead. Its condition joins two tests with `||`: the written column against `fewText(r)`, and column 0 against the row number. The message always prints `result.text(r, column)`. If column 0 is the wrong one, the log therefore shows a text that is perfectly correct.

For example, suppose row 5 holds "6" in column 0 and the right text in the written column. `fewText(5)` is "6 February 2015", so today's message is `row 5 reads 6 February 2015`, which points at the wrong cell. Split into two checks, the failure becomes `row 5, column 0 reads "6", expected "5"`. The set of rows that fail is the same, because either mismatch still fails the test.

The test that compares cells made on one thread with cells made on several has a related gap. `QCOMPARE(several.cell(r, c), one.cell(r, c))` compares two `CellView` objects, and `CellView.h` declares no `QTest::toString` for them, so the log probably shows no texts at all. The text comparison just before it prints both texts, but neither the row nor the column. I keep both conditions in their present order and give each a message with the place and the two texts.

The threads of the equal-texts test have a more serious weakness. Each lambda runs directly in a `std::thread`, and an exception that leaves such a function calls `std::terminate`. The store does throw: a sealed one refuses texts with `std::logic_error`, and a full one throws `TextsFull`, which is a `std::bad_alloc`. Either would end the program without a named failure, and the tests after it would not run.

I catch `std::exception` inside each lambda and keep a description in an element that belongs to that thread alone, so no lock is needed. The description holds the thread number, the row it had reached and `what()`. The elements are examined only after every thread has joined. A QFAIL inside the lambda would be the wrong tool, since its `return` would leave the lambda and not the test function. The first non-empty description then fails the test before the counts are looked at, because those counts mean nothing after an unfinished write.

The pair loop in the same test packs equality, `compare`, order and hash into a single condition and reports only two row numbers. It needs the same explanation as the comparison test, so I use one helper, `wrongComparisons`, for both. It takes the two cells and their two texts and returns the name and answer of each comparison that disagrees. The alternative is a separate message per check at both places, which would repeat the same list of expressions twice.

Sharing the helper also sharpens both tests slightly. The pair loop now covers `!=`, case-insensitive comparison, `startsWith` and `contains` as well, and the comparison test covers equal hashes for equal texts. All of these follow from `CellView`, which works on the same characters as the texts. Hashes are compared only when the texts are equal, because different texts may share a hash by chance.

The sort needs some care. `target.sort` fills `messages` through a pointer, and the present QVERIFY never shows that string. If I put the call and the message into one QVERIFY2, both become arguments of one function call, and the message could be built before the sort runs. So I store the result in a `bool` first and then check it with a description that includes `messages`.

The check after the sort also joins three conditions: the sorted text, the row number that must still belong to that text, and the rank. Its message prints what the row holds but not what was expected. I separate the three so that a wrong rank is reported against the rank it should have. The middle condition gets its own wording, because there the fault is a row whose cells no longer belong together, and a plain comparison of two cell texts would not explain that.

Cost matters in the larger loops. QVERIFY2 builds its description even when the check passes, so for the per-cell checks I use an `if` with QFAIL, and the string is built only on failure. The comparison test's checks of single texts run once per text, so QVERIFY2 is fine there. The `misread` helper passes the two texts to one `arg` call, so a percent sign in the first text cannot be taken for a placeholder.

No separate test is needed for the messages, since these tests are themselves the checks. What has to hold is that every old condition is still evaluated and that the suite still passes with the program as it stands. The new failure paths can be tried by hand, for instance by altering one expected text temporarily and reading the output. The only further requirement is the standard `<exception>` header for the catch clause.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,6 +101,41 @@
 QString fewText(int row)
 {
     return QStringLiteral("%1 February 20%2").arg(1 + row % 30).arg(10 + row % 30);
+}
+
+// What a failed check says of a cell that does not read as it should: its place and both texts.
+QString misread(const Table &table, int row, int column, const QString &expected)
+{
+    return QStringLiteral("row %1, column %2 reads \"%3\", expected \"%4\"")
+        .arg(row)
+        .arg(column)
+        .arg(table.text(row, column), expected);
+}
+
+// The comparisons of the cells x and y that do not answer as those of their texts a and b, each
+// with the answer it gave; empty where all of them agree.
+QStringList wrongComparisons(const CellView &x, const CellView &y, const QString &a, const QString &b)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *comparison, bool given, bool expected) {
+        if (given != expected)
+            wrong.append(QStringLiteral("%1 is %2")
+                             .arg(QLatin1String(comparison))
+                             .arg(QLatin1String(given ? "true" : "false")));
+    };
+    check("x == y", x == y, a == b);
+    check("x != y", x != y, a != b);
+    check("x < y", x < y, a < b);
+    check("x.compare(y) < 0", x.compare(y) < 0, a.compare(b) < 0);
+    check("x.compare(y) == 0", x.compare(y) == 0, a.compare(b) == 0);
+    check("x.compare(y, Qt::CaseInsensitive) == 0", x.compare(y, Qt::CaseInsensitive) == 0,
+          a.compare(b, Qt::CaseInsensitive) == 0);
+    check("x.startsWith(b)", x.startsWith(b), a.startsWith(b));
+    check("x.contains(b)", x.contains(b), a.contains(b));
+    // Different texts may have one hash by chance.
+    if (a == b)
+        check("qHash(x) == qHash(y)", qHash(x) == qHash(y), true);
+    return wrong;
 }
 
 } // namespace
@@ -172,18 +208,19 @@
                 const QString &a = texts.at(i), &b = texts.at(j);
                 for (const Table *other : {&first, &second}) {
                     const CellView x = first.cell(i, 0), y = other->cell(j, 0);
-                    QCOMPARE(x == y, a == b);
-                    QCOMPARE(x != y, a != b);
-                    QCOMPARE(x < y, a < b);
-                    QCOMPARE(x.compare(y) < 0, a.compare(b) < 0);
-                    QCOMPARE(x.compare(y) == 0, a.compare(b) == 0);
-                    QCOMPARE(x.compare(y, Qt::CaseInsensitive) == 0, a.compare(b, Qt::CaseInsensitive) == 0);
-                    QCOMPARE(x.startsWith(b), a.startsWith(b));
-                    QCOMPARE(x.contains(b), a.contains(b));
+                    const QStringList wrong = wrongComparisons(x, y, a, b);
+                    if (!wrong.isEmpty()) {
+                        const QString where = other == &first ? QStringLiteral("the same") : QStringLiteral("another");
+                        QFAIL(qPrintable(QStringLiteral("x \"%1\", y \"%2\" of %3 table: %4")
+                                             .arg(a, b, where, wrong.join(QStringLiteral(", ")))));
+                    }
                 }
             }
-            QCOMPARE(qHash(first.cell(i, 0)), qHash(texts.at(i)));
-            QCOMPARE(first.cell(i, 0) == QLatin1String("abc"), texts.at(i) == QLatin1String("abc"));
+            const QString &text = texts.at(i);
+            QVERIFY2(qHash(first.cell(i, 0)) == qHash(text),
+                     qPrintable(QStringLiteral("the hash of \"%1\" is not its text's").arg(text)));
+            QVERIFY2((first.cell(i, 0) == QLatin1String("abc")) == (text == QLatin1String("abc")),
+                     qPrintable(QStringLiteral("\"%1\" compared with a Latin-1 \"abc\"").arg(text)));
         }
     }
 
@@ -343,8 +380,13 @@
         const Table one = build(1), several = build(4);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                QCOMPARE(several.text(r, c), generated(r, c));
-                QCOMPARE(several.cell(r, c), one.cell(r, c));
+                if (several.text(r, c) != generated(r, c))
+                    QFAIL(qPrintable(misread(several, r, c, generated(r, c))));
+                if (several.cell(r, c) != one.cell(r, c))
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\" of several threads is unequal to \"%4\" of one")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(several.text(r, c), one.text(r, c))));
             }
         }
         // The repeated texts are stored once a thread that met them (each thread's writer interns
@@ -425,8 +467,10 @@
             result = table;
         const int column = how.startsWith(QLatin1String("append")) ? 3 : 1;
         for (int r = 0; r < rows; ++r) {
-            if (result.text(r, column) != fewText(r) || result.text(r, 0) != QString::number(r))
-                QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(r).arg(result.text(r, column))));
+            if (result.text(r, column) != fewText(r))
+                QFAIL(qPrintable(misread(result, r, column, fewText(r))));
+            if (result.text(r, 0) != QString::number(r))
+                QFAIL(qPrintable(misread(result, r, 0, QString::number(r))));
         }
         // The list's layer holds its new texts alone; a table changed in place adds to its own.
         const TextChunks::Memory after = result.memory();
@@ -489,14 +533,27 @@
         Dataset &target = table.dataset();
         // Threads of their own, so that each writes through a writer of its own.
         std::vector<std::thread> running;
+        // What stopped each thread, if anything did, reported once all are joined: an exception
+        // that left a thread would end the program, and the tests after this one with it.
+        std::vector<QString> stopped(threads);
         for (int t = 0; t < threads; ++t) {
             running.emplace_back([&, t] {
-                for (int r = rows * t / threads; r < rows * (t + 1) / threads; ++r)
-                    editRow(target, RowIndex(r)).setText(ColumnIndex(1), fewText(r));
+                int r = rows * t / threads;
+                try {
+                    for (; r < rows * (t + 1) / threads; ++r)
+                        editRow(target, RowIndex(r)).setText(ColumnIndex(1), fewText(r));
+                } catch (const std::exception &error) {
+                    stopped[size_t(t)] = QStringLiteral("thread %1 stopped at row %2: %3")
+                                             .arg(t)
+                                             .arg(r)
+                                             .arg(QString::fromLocal8Bit(error.what()));
+                }
             });
         }
         for (std::thread &thread : running)
             thread.join();
+        for (const QString &reason : stopped)
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
 
         // Every thread stored every text: equal texts are held at different places.
         QCOMPARE(table.memory().texts - before, size_t(distinct * threads));
@@ -506,17 +563,21 @@
         for (int a = 0; a < rows; a += 7) {
             for (int b = a % distinct; b < rows; b += 97) {
                 const CellView x = table.cell(a, 1), y = table.cell(b, 1);
-                const bool equal = fewText(a) == fewText(b);
-                if ((x == y) != equal || (x.compare(y) == 0) != equal
-                    || (x < y) != (fewText(a) < fewText(b)) || (equal && qHash(x) != qHash(y)))
-                    QFAIL(qPrintable(QStringLiteral("rows %1 and %2").arg(a).arg(b)));
+                const QStringList wrong = wrongComparisons(x, y, fewText(a), fewText(b));
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("x of row %1 (\"%3\"), y of row %2 (\"%4\"): %5")
+                                         .arg(a)
+                                         .arg(b)
+                                         .arg(fewText(a), fewText(b), wrong.join(QStringLiteral(", ")))));
             }
         }
 
         // Sorted by the texts and ranked densely: one rank a text, each row kept whole.
         target.appendColumn();
         QString messages;
-        QVERIFY(target.sort({2}, {}, true, 3, 0, false, true, false, &messages));
+        // Sorted before the check, whose description reads the messages the sort leaves.
+        const bool moved = target.sort({2}, {}, true, 3, 0, false, true, false, &messages);
+        QVERIFY2(moved, qPrintable(QStringLiteral("the sort moved no row, its messages: \"%1\"").arg(messages)));
         QStringList sorted;
         for (int r = 0; r < rows; ++r)
             sorted.append(fewText(r));
@@ -525,9 +586,14 @@
         for (int r = 0; r < rows; ++r) {
             if (r == 0 || sorted.at(r) != sorted.at(r - 1))
                 ++rank;
-            if (table.text(r, 1) != sorted.at(r) || fewText(table.text(r, 0).toInt()) != sorted.at(r)
-                || table.text(r, 3) != QString::number(rank))
-                QFAIL(qPrintable(QStringLiteral("row %1: %2, %3, rank %4").arg(r).arg(table.text(r, 0), table.text(r, 1), table.text(r, 3))));
+            if (table.text(r, 1) != sorted.at(r))
+                QFAIL(qPrintable(misread(table, r, 1, sorted.at(r))));
+            if (fewText(table.text(r, 0).toInt()) != sorted.at(r))
+                QFAIL(qPrintable(QStringLiteral("row %1 was not kept whole: number \"%2\" beside \"%3\"")
+                                     .arg(r)
+                                     .arg(table.text(r, 0), table.text(r, 1))));
+            if (table.text(r, 3) != QString::number(rank))
+                QFAIL(qPrintable(misread(table, r, 3, QString::number(rank))));
         }
         QCOMPARE(rank, distinct);
     }
